Every start-up attempt spends more round trips to PostgreSQL than its work needs. The check of who owns the configuration objects only reads the system catalogue, yet its connection gets a full session reset on its way back to the pool. Preparing the applied marks table takes two exchanges, one for the table and one for the apply role's rights. Please cut this waiting, which counts most when the database is remote. Failure texts must stay as they are, and the marks preparation may take as long in total as its two parts may today. A failed grant may also undo the table creation.

The cost here is waiting for the server rather than computing. The ownership query in `untrusted_config_owner` passes only a timeout, so it counts as ordinary use of its connection. The pool then runs `DISCARD ALL` when the connection comes back. The start-up loop asks this question before an attempt and again after a successful one, so a clean start pays for two resets that clean up nothing.

The applied marks are the other place. `load_attempt` awaits `execute` with the text from `applied_marks_create_sql`, and when that succeeds it awaits a second `execute` with the text from `applied_marks_grant_sql`. Nothing from the first answer is used to build the second text, since both depend only on `cfg.config_table` and `kApplyRole`. Both failures also carry the same prefix, "applied marks table: ", so the two awaits are not needed to tell the errors apart.

For the ownership query, `QueryOptions` already has the right switch: `keeps_session` is meant for a fixed statement that sets nothing and runs no code of the database's users. The statement fits that description. Its text is constant, its names travel as parameters, and it reads the system catalogue, with the pinned `search_path` resolving functions such as `to_regclass` there. I do not set the flag on anything in `load_attempt`, because that connection also runs DDL and should still be reset.

For the marks I join the two texts with a semicolon and send them through one `execute`. `pipeline` looks tempting, but it wants exactly one statement per entry, and the grant text already holds two. `execute` accepts any number of statements and does not run those after a failing one, so a failed create still keeps the grants from running. I put this into a small coroutine, `set_up_applied_marks`, which takes the connection that `load_attempt` already holds. An extra semicolon would be harmless if the create text ended in one, because PostgreSQL ignores an empty statement between two others.

Joining the texts changes what a failure leaves behind. Suppose the marks table is missing and so is the apply role. Today the create commits on its own, the grant then fails, and an empty table stays in the database. With one text the whole is an implicit transaction, so the failed grant takes the new table with it. The caller still gets "applied marks table: " followed by the server's message about the role. I prefer this outcome, since the table and its rights now appear together, and a later attempt creates the table again because of `if not exists`.

The time limit needs care as well. Each of the two calls has `kSettingsQueryLimit`, which is 2 seconds. If the create takes 1.5 seconds and the grants take 1 second, both pass today, whereas a joint limit of 2 seconds would cancel them at a total of 2.5. I therefore give the joint text twice the limit, 4 seconds, under the name `kMarksSetupLimit`, so that whatever finishes today still finishes. The other side of this is that a create that waits 3 seconds for a lock no longer fails at 2 seconds, provided the grants finish within the remaining second. The total allowance is the same as before.

On a start with an existing marks table and a healthy database, the marks step goes from two exchanges to one, and each of the two ownership checks loses the reset behind it. That makes three fewer round trips. At an assumed 40 ms per round trip, this is about 120 ms less waiting. On a local socket the gain is small, but nothing gets slower.

A test should pin down that an attempt against a schema without the marks table leaves the table in place with the apply role able to insert into it, and that a second attempt also succeeds. Another should run with the role missing and expect the unchanged prefix and no leftover table. For the ownership check, a test could take a fresh connection and confirm that `used()` is still false after a query with the same options. The existing expectations on failure texts should hold as they are, since both the prefix and the error appended to it are unchanged.

@@ -23,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kSettingsQueryLimit{2};
+// The marks table and the rights on it travel in one text: together they have
+// the time of two queries.
+constexpr std::chrono::seconds kMarksSetupLimit = 2 * kSettingsQueryLimit;
 constexpr std::chrono::milliseconds kAttemptPause{200};
 
 // The first UTF-8 character of `text`, or a blank for the empty text.
@@ -186,13 +189,33 @@
   // Named: see "GCC 12" in common/detail/suspend.hpp.
   std::vector<pg::Param> names{pg::Param::text(schema), pg::Param::text(cfg.config_table),
                                pg::Param::text(rmc::applied_marks_table(cfg.config_table))};
-  auto rows = co_await (*conn)->query(kOwners, std::move(names), {.timeout = kSettingsQueryLimit});
+  // A fixed look at the system catalogue: it leaves the session as it was, so
+  // the connection goes back to the pool without a reset round trip.
+  auto rows = co_await (*conn)->query(kOwners, std::move(names),
+                                      {.timeout = kSettingsQueryLimit, .keeps_session = true});
   if (!rows) co_return fail(lookup_args("err-cfg-sql-failed", {{"error", rows.error().text}}));
   if (rows->rows() == 0) co_return std::nullopt;
   co_return lookup_args("err-cfg-foreign-owner", {{"object", std::string(rows->value(0, 0))},
                                                   {"owner", std::string(rows->value(0, 1))},
                                                   {"role", std::string(rows->value(0, 2))}});
 }
+
+namespace {
+
+// Creates the table of applied marks (records/applied_marks.hpp) when it is
+// missing and grants the apply role its rights on it, in one round trip. The
+// text is one implicit transaction: when a grant fails, a table just created
+// goes with it, and the next attempt makes it again.
+boost::asio::awaitable<Result<void>> set_up_applied_marks(pg::Connection& conn, const std::string& config_table) {
+  std::string sql = rmc::applied_marks_create_sql(config_table);
+  sql += "; ";
+  sql += rmc::applied_marks_grant_sql(config_table, kApplyRole);
+  auto made = co_await conn.execute(sql, {.timeout = kMarksSetupLimit});
+  if (!made) co_return fail("applied marks table: " + made.error().text);
+  co_return Result<void>{};
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<LoadedConfig>> load_attempt(const ArgConfig& cfg) {
   auto conn = co_await pooled_connection();
@@ -227,17 +250,11 @@
   loaded.params.insert_or_assign(
       "R.schema", ConfigParam{.name = "schema", .value = cfg.config_table.substr(0, dot), .module = "R"});
 
-  // The applied marks of the replicated data (records/applied_marks.hpp).
-  if (auto made = co_await (*conn)->execute(rmc::applied_marks_create_sql(cfg.config_table),
-                                            {.timeout = kSettingsQueryLimit});
-      !made)
-    co_return fail("applied marks table: " + made.error().text);
-  // The apply role writes the marks of the transactions it runs. A node
-  // without it does not start: qzsetup makes it.
-  if (auto granted = co_await (*conn)->execute(rmc::applied_marks_grant_sql(cfg.config_table, kApplyRole),
-                                               {.timeout = kSettingsQueryLimit});
-      !granted)
-    co_return fail("applied marks table: " + granted.error().text);
+  // The applied marks of the replicated data. The apply role writes the marks
+  // of the transactions it runs. A node without it does not start: qzsetup
+  // makes it.
+  if (auto ready = co_await set_up_applied_marks(**conn, cfg.config_table); !ready)
+    co_return std::unexpected(ready.error());
 
   // A large catalogue, or a server busy at boot, has the start-up budget.
   const std::chrono::milliseconds catalog_limit = cfg.start_up;
